Case folding in the UTF-16 text helpers misses capitals that occur in real file names: Ÿ, Ź, Ż and Ž, Ơ and Ư, the pinyin vowels with caron, the Vietnamese and other Latin letters from 0x1E00 up, accented Greek capitals, Cyrillic letters such as Ґ, and Armenian. Roman numerals and circled letters are missed too. Names that differ only in the case of such letters therefore count as different in comparison, prefix tests and lowered keys. They should match. Conversely, İ and ı currently count as the same letter and should be distinct. Existing correct foldings and text lengths must stay as they are.

LowerChar folds one UTF-16 code unit at a time through a chain of range tests, and a code that no test catches falls through to the final return and stays as it is. The case-insensitive comparison and the prefix test are built on that folding, so a capital missing from the chain makes two spellings of one name unequal. Nothing fails loudly when that happens. The names are simply treated as unrelated.

The gaps are easy to find by following the ranges. Latin Extended-A stops at 0x177, although 0x178 is Ÿ and 0x179 to 0x17E hold the pairs for Ź, Ż and Ž. The Greek test starts at 0x391, just above the capitals with tonos. The Cyrillic tests cover 0x400 to 0x42F, so the Ukrainian Ґ at 0x490 and the letters of many non-Slavic languages are left out. After Cyrillic the chain goes straight to the full-width letters, so Armenian, the Vietnamese block, Roman numerals and circled letters never fold.

This matters to the callers. The zip writer lowers stored paths to make keys and tests whether a directory starts with the root, while the pattern matcher lowers both the pattern and the text. Windows treats most of these pairs as one name, so an archive could probably end up with two entries for what the user regards as one file, or a pattern could miss a file it ought to select.

Take "Żaba.txt" and "żaba.txt". Today LowerChar(0x17B) passes all three Extended-A tests, because 0x17B is above 0x177, and comes back as 0x17B, while the small letter is 0x17C. The names differ at their first character. With a test for 0x179 to 0x17E that moves odd codes up by one, both letters give 0x17C and the names compare equal. Ґ behaves likewise: 0x490 comes back unchanged now and becomes 0x491 afterwards.

There is also one false match. The 0x100 to 0x137 range sets the low bit, which is right for real pairs, but 0x130 is İ and 0x131 is ı, and these are not the capital and small form of one letter. Today LowerChar(0x130) gives 0x131, so two different names can compare equal. I let 0x130 return itself ahead of the range test. Folding it to plain "i" would be the other option, but that would make İ equal to an ASCII letter, which is a new match that I do not want in file names.

I stay with fixed ranges and do not call towlower or anything else tied to a locale. The folding is deliberately independent of the locale, and keys built from it should not depend on the machine. The platform header offers no Unicode case function either, since its case helpers work on ASCII letters within code page 936 text. A complete table of Unicode case mappings would be more thorough, but it would be large and hard to check by eye, whereas a few ranges per alphabet fit the way the function is already written.

The alternating alphabets come in two forms, with the capital on the even code or on the odd code. Many new ranges need one or the other, so I give each form a small static function, LowerEvenPair and LowerOddPair, and use them in the existing Extended-A tests as well. LowerEvenPair is the same c | 1 as before, and LowerOddPair adds the low bit, which is exactly what the conditional expression for 0x139 to 0x148 does. Those ranges therefore keep their results, apart from 0x130.

The limits need care, because a range one code too wide creates a false match. The pinyin pairs begin on the odd code 0x1CD and end at 0x1DC; 0x1DD is a small letter whose capital lies elsewhere, so the even pairs start again at 0x1DE. In Cyrillic, 0x482 to 0x489 are signs and stay outside. The palochka at 0x4C0 has its small letter at 0x4CF, and the pairs between them start on odd codes. In the Vietnamese block the pairs break off after 0x1E95 and resume at 0x1EA0. The Greek capitals with tonos need separate offsets: 0x386 goes to 0x3AC, 0x388 to 0x38A move by 37, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 63.

Each mapping still takes one code unit to one code unit. StartsWithText depends on that, because it cuts s at prefix.size() before comparing, and a folding that expanded a letter would make that cut wrong. I record the dependency in a comment there, so that nobody later adds a mapping to two units without noticing it.

The cost is about twenty more tests for a code that reaches the end of the chain, which includes Chinese characters. They are plain integer comparisons on short names, so I do not add a lookup structure for them. The comparison order can shift for the newly folded letters, because it follows the folded codes, but that is a direct consequence of treating the two cases as one.

A test should check the first and last pair of every new range, together with the unpaired neighbours 0x1DD, 0x482 and 0x4CF, which must come back unchanged. It should check that İ and ı differ, and that a directory starting with "ŹRÓDŁA\" matches the root "źródła\". A loop over all 65536 code units asserting that folding twice equals folding once would also catch a range whose result falls into another range.

@@ -3,6 +3,10 @@
  * case-insensitive comparison and prefix tests on that folding; the header's SameText goes through
  * CompareText. The path helpers treat both "\" and ":" as separators. ToUtf8 hands conversion to
  * the platform layer.
+ *
+ * The ranges cover most Latin, Greek, Cyrillic and Armenian capitals, the Roman numerals, and the
+ * circled and full-width Latin letters. A letter outside them is left alone and compares by its own
+ * code.
  */
 #include "zip/WideText.h"
 
@@ -10,23 +14,64 @@
 
 namespace ziptext {
 
+// For ranges in which capitals and small letters alternate and each small letter directly follows
+// its capital: the capitals sit on even codes in the first function and on odd codes in the second.
+// A small letter comes back unchanged from both.
+static char16_t LowerEvenPair(char16_t c) { return static_cast<char16_t>(c | 1); }
+static char16_t LowerOddPair(char16_t c) { return static_cast<char16_t>(c + (c & 1)); }
+
 char16_t LowerChar(char16_t c) {
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
   if (c < 0xC0) return c;
   // Latin-1 capitals (except the multiplication sign).
   if (c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
   // Latin Extended-A: capitals and small letters alternate in pairs.
-  if (c >= 0x100 && c <= 0x137) return static_cast<char16_t>(c | 1);
+  // 0x130 (capital I with dot) and 0x131 (small i without dot) are neighbours but not a pair.
+  if (c == 0x130) return c;
+  if (c >= 0x100 && c <= 0x137) return LowerEvenPair(c);
   // In this range the capitals sit on odd codes, so an odd code steps up by one (0x139 to 0x13A)
   // and an even one is already small.
-  if (c >= 0x139 && c <= 0x148) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
-  if (c >= 0x14A && c <= 0x177) return static_cast<char16_t>(c | 1);
+  if (c >= 0x139 && c <= 0x148) return LowerOddPair(c);
+  if (c >= 0x14A && c <= 0x177) return LowerEvenPair(c);
+  // Y with diaeresis, whose small letter is in Latin-1.
+  if (c == 0x178) return 0xFF;
+  if (c >= 0x179 && c <= 0x17E) return LowerOddPair(c);
+  // Latin Extended-B: O with horn and the pairs after it, then U with horn.
+  if (c >= 0x1A0 && c <= 0x1A5) return LowerEvenPair(c);
+  if (c == 0x1AF) return 0x1B0;
+  // The pinyin vowels with caron start on an odd code; 0x1DD has its capital elsewhere, and the
+  // pairs after it start on even codes.
+  if (c >= 0x1CD && c <= 0x1DC) return LowerOddPair(c);
+  if (c >= 0x1DE && c <= 0x1EF) return LowerEvenPair(c);
+  if (c >= 0x1F8 && c <= 0x21F) return LowerEvenPair(c);
+  if (c >= 0x222 && c <= 0x233) return LowerEvenPair(c);
+  // Greek capitals with tonos, each group at its own distance from the small letters.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 37);
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 63);
   // Greek and Cyrillic capitals.
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
   // Cyrillic 0x410 to 0x42F folds thirty-two places up; the next line moves 0x400 to 0x40F eighty
   // places up, to 0x450 to 0x45F.
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
+  // Historic and extended Cyrillic in pairs; 0x482 to 0x489 are signs, not letters.
+  if (c >= 0x460 && c <= 0x481) return LowerEvenPair(c);
+  if (c >= 0x48A && c <= 0x4BF) return LowerEvenPair(c);
+  // The palochka 0x4C0 has its small letter at 0x4CF, after pairs that start on odd codes.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return LowerOddPair(c);
+  if (c >= 0x4D0 && c <= 0x52F) return LowerEvenPair(c);
+  // Armenian capitals.
+  if (c >= 0x531 && c <= 0x556) return static_cast<char16_t>(c + 48);
+  // Latin Extended Additional, with the Vietnamese letters from 0x1EA0; the codes between the two
+  // ranges are not paired.
+  if (c >= 0x1E00 && c <= 0x1E95) return LowerEvenPair(c);
+  if (c >= 0x1EA0 && c <= 0x1EFF) return LowerEvenPair(c);
+  // Roman numerals, then circled Latin capitals.
+  if (c >= 0x2160 && c <= 0x216F) return static_cast<char16_t>(c + 16);
+  if (c >= 0x24B6 && c <= 0x24CF) return static_cast<char16_t>(c + 26);
   // Full-width Latin capitals.
   if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 32);
   return c;
@@ -51,6 +96,8 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// Cutting s at the length of the prefix is right only because LowerChar maps one code unit to one
+// code unit; a folding that expands a letter would break it.
 bool StartsWithText(std::u16string_view s, std::u16string_view prefix) {
   return s.size() >= prefix.size() && SameText(s.substr(0, prefix.size()), prefix);
 }
